The shell tests put a folder of stand-in programs first on PATH, but they do not reliably put PATH back. When the last viewer check in the opener test fails, the test returns early and the stand-in folder stays on PATH for whatever runs next in the same process. When PATH was not set to begin with, both tests leave it set to a made-up default. PATH should be exactly as it was after these tests, whether they pass or stop early, and a test should confirm this for a set and an unset PATH.

Both shell tests need the desktop's opener replaced by a script, so each makes a `bin` folder, writes a script called `xdg-open` there and puts the folder in front of PATH with `setenv`. Each one later calls `setenv("PATH", path.c_str(), 1)` by hand to undo this. That restore is an ordinary statement, so it only works when control reaches it, and it only restores what the local `path` holds.

The first problem is control flow. In `OnlyWebAddressesAndLocalFilesReachTheOpenerAndFailuresAreKnown`, the restoring `setenv` is the very last line, and `ASSERT_TRUE(WaitForFile(TempPath("viewed")))` stands two lines above it. A failed `ASSERT_TRUE` returns from the test body, so the restore is skipped in precisely the case where something has already gone wrong. Suppose the temporary folder is `/tmp/t` and PATH is `/usr/local/bin:/usr/bin`. If the viewer never leaves its mark, PATH stays `/tmp/t/bin:/usr/local/bin:/usr/bin` for the rest of the process.

That matters because a later test in the same process would look up programs through a folder that belongs to a finished test. The base fixture probably deletes the temporary folder, in which case the leftover entry is merely stale. If the folder survives, an `xdg-open` that always exits with 3 is found before the real one. Either way, one failure changes the conditions for unrelated tests, and the second failure is harder to understand than the first.

The second problem is the saved value. `path` is the value of PATH when there is one, and `/usr/bin:/bin` when `std::getenv("PATH")` returns null. That fallback is sensible for running the scripts, because they need `mv`, but it is wrong as a value to restore. With PATH unset, both tests end with PATH set to `/usr/bin:/bin` even when everything passes. The information that the variable was absent is lost as soon as `path` is built.

I want the restore tied to scope, so I am adding a small class, `ScopedProgramFolder`, to the anonymous namespace. Its constructor creates the folder, remembers the old PATH and whether there was one, and puts the folder first. Its destructor calls `setenv` with the old value, or `unsetenv` when there was none. An early return from an assertion destroys locals like any other return, so the failing example above ends with `/usr/local/bin:/usr/bin` again.

The obvious smaller fix is to copy what the first test does: store the result of `WaitForFile` in a local, restore PATH, and assert afterwards. That would cure the one assertion, but the next person to add an `ASSERT_` to the test would have to remember the same ordering. It would also leave the unset case wrong. Doing the work in `SetUp` and `TearDown` of the `Shell` fixture would survive early returns too, but then I could not easily check the restore from inside a test. The support code already has `ScopedTimeZone`, which does the same job for TZ, so a scoped object fits the way these tests are written.

The fallback stays, with a narrower role. When PATH is absent, the constructor still uses `/usr/bin:/bin` behind the stand-in folder, so the scripts run as they do today. The difference is that this text never reaches `m_old`, and `m_hadOld` alone decides what the destructor does. An empty but set PATH counts as set, and it is restored as empty.

The class also takes over building paths in the folder. `PathOf` gives the full path of a name whether or not anything exists there, which the `no-such-viewer` case needs. `Add` writes a script through `MakeScript` and returns its path, which the first test hands straight to `ShellRun`. Copying is deleted, since two objects restoring the same saved value at different times would defeat the purpose.

In the first test, the locals `started` and `opened` exist only so that PATH can be restored before the assertions run. With a scoped object they have no reason to remain, so the two checks can wrap the calls directly, in the same order and with the same `EXPECT_TRUE` and `ASSERT_TRUE`. One difference follows: the stand-in folder now stays on PATH while the named viewer runs. This is harmless, because the viewer is started by its full path and the folder holds nothing called `mv`.

In the second test, the folder has to stay on PATH until the end, because `ShellRun("viewer", "-index.rdf")` finds its program by name. The object is therefore declared at the top of the body and lives until the body ends. The expectations about `StartError`, `Program` and the recorded argument are the same as before; only the way the paths are built differs.

The restore deserves its own test, since the failing path is never taken in a good run and most environments have PATH set. The new test sets PATH to `/usr/bin:/bin`, opens a scope with a `ScopedProgramFolder`, expects the folder followed by that value inside, and expects exactly `/usr/bin:/bin` afterwards. It then unsets PATH and does the same, expecting the same value inside the scope and a null `std::getenv("PATH")` after it. Under the present save-and-restore lines, that last check would see `/usr/bin:/bin`.

This test changes PATH itself, so it must not become a new leak. It starts with an outer `ScopedProgramFolder`, whose destructor puts back the PATH of the whole run after the inner checks. The inner scopes use the same folder twice, which is fine because `std::filesystem::create_directory` does not treat an existing directory as an error. The checks compare environment values only and start no program, so the test adds no waiting and does not depend on what is installed.

@@ -35,32 +35,82 @@
 // A script body that writes its first argument to `mark` in one step (so a reader never sees it half written).
 std::string Record(const std::string& mark) { return "echo \"$1\" > '" + mark + ".tmp' && mv '" + mark + ".tmp' '" + mark + "'"; }
 
+// A folder of stand-in programs, first on PATH for the life of the object. Afterwards PATH is as it was
+// (not set, if it was not), also when a failed assertion leaves the test early.
+class ScopedProgramFolder {
+public:
+  explicit ScopedProgramFolder(const std::string& folder) : m_folder(folder) {
+    std::filesystem::create_directory(m_folder);
+    if (const char* old = std::getenv("PATH")) {
+      m_old = old;
+      m_hadOld = true;
+    }
+    // The scripts need the system's own programs even when PATH is not set.
+    const std::string rest = m_hadOld ? m_old : std::string("/usr/bin:/bin");
+    setenv("PATH", (m_folder + ":" + rest).c_str(), 1);
+  }
+  ~ScopedProgramFolder() {
+    if (m_hadOld) {
+      setenv("PATH", m_old.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  // The full path of `name` in the folder, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+  // Makes the stand-in `name` from a script body and returns its full path.
+  std::string Add(const std::string& name, const std::string& body) const {
+    MakeScript(PathOf(name), body);
+    return PathOf(name);
+  }
+
+private:
+  std::string m_folder;
+  std::string m_old;
+  bool m_hadOld = false;
+};
+
 }  // namespace
 
 TEST_F(Shell, AnEmptyProgramOpensTheFileInsteadOfRunningIt) {
   // A stand-in for the desktop's opener records what it was asked to open.
-  const std::string bin = TempPath("bin");
-  std::filesystem::create_directory(bin);
-  MakeScript(bin + "/xdg-open", Record(TempPath("opened")));
+  const ScopedProgramFolder programs(TempPath("bin"));
+  programs.Add("xdg-open", Record(TempPath("opened")));
   // A feed file that happens to be executable.
   const std::string feed = TempPath("index.rdf");
   MakeScript(feed, "touch '" + TempPath("ran") + "'");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
 
-  const bool started = ShellRun("", feed).Started();
-  const bool opened = WaitForFile(TempPath("opened"));
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_TRUE(started);
-  ASSERT_TRUE(opened);
+  EXPECT_TRUE(ShellRun("", feed).Started());
+  ASSERT_TRUE(WaitForFile(TempPath("opened")));
   EXPECT_EQ(ReadFile(TempPath("opened")), feed + "\n");
   EXPECT_FALSE(std::filesystem::exists(TempPath("ran")));
 
   // A named program still gets the file as its argument.
-  MakeScript(bin + "/viewer", Record(TempPath("viewed")));
-  EXPECT_TRUE(ShellRun(bin + "/viewer", feed));
+  const std::string viewer = programs.Add("viewer", Record(TempPath("viewed")));
+  EXPECT_TRUE(ShellRun(viewer, feed));
   ASSERT_TRUE(WaitForFile(TempPath("viewed")));
   EXPECT_EQ(ReadFile(TempPath("viewed")), feed + "\n");
+}
+
+TEST_F(Shell, TheStandInProgramsLeavePathAsItWas) {
+  const ScopedProgramFolder outer(TempPath("outer"));  // puts the run's own PATH back at the end
+  const std::string inside = TempPath("bin") + ":/usr/bin:/bin";
+  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    const ScopedProgramFolder programs(TempPath("bin"));
+    EXPECT_STREQ(std::getenv("PATH"), inside.c_str());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  // A PATH that was not set is not set afterwards either.
+  unsetenv("PATH");
+  {
+    const ScopedProgramFolder programs(TempPath("bin"));
+    EXPECT_STREQ(std::getenv("PATH"), inside.c_str());
+  }
+  EXPECT_TRUE(std::getenv("PATH") == nullptr);
 }
 
 // One rule for what a web address is, for the opener and the preview alike.
@@ -78,12 +128,9 @@
 }
 
 TEST_F(Shell, OnlyWebAddressesAndLocalFilesReachTheOpenerAndFailuresAreKnown) {
-  const std::string bin = TempPath("bin");
-  std::filesystem::create_directory(bin);
+  const ScopedProgramFolder programs(TempPath("bin"));
   // The stand-in opener records its argument, and fails as xdg-open does when nothing opens a file.
-  MakeScript(bin + "/xdg-open", Record(TempPath("opened")) + "\nexit 3");
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  programs.Add("xdg-open", Record(TempPath("opened")) + "\nexit 3");
   auto opened = [this](const std::string& target) {
     std::filesystem::remove(TempPath("opened"));
     CLaunch launch = ShellOpen(target);
@@ -112,13 +159,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(TempPath("opened")));
   // A program that cannot start says why at once; a parameter goes absolute too.
-  CLaunch missing = ShellRun(bin + "/no-such-viewer", "index.rdf");
+  CLaunch missing = ShellRun(programs.PathOf("no-such-viewer"), "index.rdf");
   EXPECT_FALSE(missing.Started());
   EXPECT_EQ(missing.StartError(), ENOENT);
-  EXPECT_EQ(missing.Program(), bin + "/no-such-viewer");
-  MakeScript(bin + "/viewer", Record(TempPath("viewed")));
+  EXPECT_EQ(missing.Program(), programs.PathOf("no-such-viewer"));
+  programs.Add("viewer", Record(TempPath("viewed")));
   EXPECT_TRUE(ShellRun("viewer", "-index.rdf").Started());
   ASSERT_TRUE(WaitForFile(TempPath("viewed")));
   EXPECT_EQ(ReadFile(TempPath("viewed")), cwd + "/-index.rdf\n");
-  setenv("PATH", path.c_str(), 1);
 }
